The class path tests check an entry's kind, class count, jar names and problem, but not the rest of what the class search depends on. An archive could lose the central directory it hands over, or a drive or share that was never reached could count as looked at, and the tests would still pass. Please have them cover the directory of each archive in the table of entries, whether an entry counts as looked at, both for the table and for drives and shares, and which names a wildcard takes, including a folder named like a jar.

The table test compares `kind`, `classes` and `jars`, and searches `problem` for the expected text. That covers what a person would read about an entry, but not what the rest of the check works with. `ClassPathEntry` also carries `directory`, the central directory as it was read, and the class search takes it from there so that the archive is not read a second time. The loop never touches that member.

The second gap is `WasLookedAt`, which says whether the check could look at an entry of a given kind. It matters because a class that was not found may still sit on a drive or share that was out of reach. The drives test compares the kind with `NotChecked`, and the share test compares it with `Unreachable`, but neither asks what that kind means for this question. If either kind were counted as looked at, both tests would still pass.

Take `lib\app8.jar`, which the table expects to be an `Archive` with 1 class. Suppose `InspectEntry` counted that class but left `directory` null. Under the present lines every comparison succeeds: the kind is right, the count is 1, the jar list is empty, and the search for an empty problem text always matches. Under the new lines the loop stops at the null pointer and names the path. With a directory present, the test also requires `valid` to be true and the directory to hold 1 entry ending in `.class`.

I count the entries in the test with a small helper rather than only checking that the pointer is set. An empty directory, or one belonging to another archive, would satisfy a null check. Comparing against `c.classes` ties the directory to the number the table already states, so the table needs no new column. The helper takes the extension through `fs::path`, so a folder entry such as `com/example/` has none and is not counted. The null check has to be an `ASSERT`, because the next lines dereference the pointer.

I limit the directory checks in the loop to `Archive` entries. The member is described for that kind alone, and a file that turned out not to be a readable zip might reasonably keep a directory marked invalid. Demanding null there would fix a detail that nobody promises. For a drive or share path that is `NotChecked`, nothing has been opened, so expecting no directory is fair, and I do that in the drives test. That test now runs both paths through one loop, which keeps the two kind comparisons and prints the failing path.

For `WasLookedAt`, the table is the natural place for the positive side. Every entry in it lies in the test's own folder, so each one could be looked at, including the missing and damaged ones. Missing is the case worth noticing: the check looked and found nothing, which is different from not being able to look. For `H:\lib\a.jar` the present test only compares the kind with `NotChecked`, while the new lines also require `WasLookedAt` to be false. The share test gets the same expectation for `Unreachable`, which runs only on Windows because the test skips elsewhere.

The wildcard rule needs a folder of its own. `JarsOf` is documented to take a folder whose name ends in `.jar` as well as files, and only names directly in the folder. I build a `lib` holding the file `app.jar`, the folder `classes.jar`, the file `app.jar.bak`, and `nested.jar` one level deeper. The expected list is `app.jar` then `classes.jar`, in sorted order. I ask both `JarsOf` and `InspectEntry` with `lib\*`, since the wildcard entry should stand for the same names. Adding these files to the shared `ClassPathFolder` would be the alternative, but other tests use that folder too, so a separate `ScratchDirectory` is safer.

The jars in that folder can be zero bytes long, because only their names matter here. All of these expectations follow from how the members and functions are described, so they should hold for the program as it stands, and no production code has to change. I leave the wording of reports alone, as it is a separate concern from what the class search consumes.

@@ -26,6 +26,15 @@
   const char* problem;
 };
 
+// How many entries of an archive's directory are classes, by their names.
+std::size_t ClassEntries(const ZipDirectory& directory) {
+  std::size_t count = 0;
+  for (const ZipEntry& entry : directory.entries) {
+    if (fs::path(entry.name).extension() == ".class") ++count;
+  }
+  return count;
+}
+
 TEST(ClassPath, TellsWhatEachEntryIs) {
   ClassPathFolder folder;
   const std::vector<EntryCase> cases = {
@@ -49,6 +58,14 @@
     EXPECT_EQ(entry.classes, c.classes) << c.path;
     EXPECT_EQ(entry.jars, c.jars) << c.path;
     EXPECT_NE(entry.problem.find(c.problem), std::string::npos) << c.path << ": " << entry.problem;
+    // Even a missing entry was looked at: there is nothing by that name.
+    EXPECT_TRUE(WasLookedAt(entry.kind)) << c.path;
+    if (c.kind == EntryKind::Archive) {
+      // The class search takes this directory rather than reading it again.
+      ASSERT_TRUE(entry.directory != nullptr) << c.path;
+      EXPECT_TRUE(entry.directory->valid) << c.path;
+      EXPECT_EQ(ClassEntries(*entry.directory), c.classes) << c.path;
+    }
   }
 }
 
@@ -84,10 +101,30 @@
   EXPECT_EQ(InspectEntry("..\\lib\\gone.jar", folder.dir.File("empty")).kind, EntryKind::Missing);
 }
 
+// A wildcard goes by the names directly in its folder: a folder named as a
+// jar is taken too, a jar further down is not.
+TEST(ClassPath, AWildcardTakesAFolderNamedAsAJar) {
+  ScratchDirectory dir;
+  fs::create_directories(dir.File("lib/classes.jar"));
+  fs::create_directories(dir.File("lib/deeper"));
+  dir.Write("lib/app.jar", "");
+  dir.Write("lib/app.jar.bak", "");
+  dir.Write("lib/deeper/nested.jar", "");
+  const std::vector<std::string> jars = {"app.jar", "classes.jar"};
+  EXPECT_EQ(JarsOf(dir.File("lib")), jars);
+  ClassPathEntry entry = InspectEntry("lib\\*", dir.Path());
+  EXPECT_EQ(entry.kind, EntryKind::Wildcard);
+  EXPECT_EQ(entry.jars, jars);
+}
+
 TEST(ClassPath, DrivesAndSharesAreNotCheckedHere) {
   if (kOnWindows) GTEST_SKIP() << "on Windows they are checked";
-  EXPECT_EQ(InspectEntry("H:\\lib\\a.jar", ".").kind, EntryKind::NotChecked);
-  EXPECT_EQ(InspectEntry("\\\\server\\share\\a.jar", ".").kind, EntryKind::NotChecked);
+  for (const char* path : {"H:\\lib\\a.jar", "\\\\server\\share\\a.jar"}) {
+    ClassPathEntry entry = InspectEntry(path, ".");
+    EXPECT_EQ(entry.kind, EntryKind::NotChecked) << path;
+    EXPECT_FALSE(WasLookedAt(entry.kind)) << path;
+    EXPECT_TRUE(entry.directory == nullptr) << path;
+  }
 }
 
 // On Windows a share that cannot be reached is told apart from a missing file.
@@ -95,6 +132,7 @@
   if (!kOnWindows) GTEST_SKIP() << "natively a share is not looked at";
   ClassPathEntry entry = InspectEntry("\\\\nosuchserver\\share\\lib\\a.jar", ".");
   EXPECT_EQ(entry.kind, EntryKind::Unreachable);
+  EXPECT_FALSE(WasLookedAt(entry.kind));
   EXPECT_EQ(entry.problem, "\\\\nosuchserver\\share\\");
 }
 
